The job tests mostly judge a job by its document or by a few picked members. A setting that lands in the wrong member, or a restore-file field that the document does not carry, can be lost without a failure. Jobs should also be compared by their own members: after reading a document back, after copying a job and after resetting it. A rejected document should be shown to leave a previously filled job at its defaults, and the payload form should get a round trip. This matters because the agent acts on those members, not on the text.

The tests for TBackupInfo lean on one instrument, the bytes from SaveToDocument. The copy test ends by comparing the two documents, the reset test ends by comparing the job's document with that of a fresh job, and the round trip adds only a handful of member checks such as CloseConnections. That is a good check of the text form, but it is an indirect check of the object. The agent runs a job from its members, so the members deserve a check of their own.

The weakness has a concrete shape. If the writer stores one setting's value in a second setting's element too, the confusion does not show in the bytes. The document reads back to the same bytes, while the member the agent looks at holds the other setting's value. A round trip that compares bytes cannot see that, and the few picked members only cover themselves.

Copying has a second form of the same problem. FillEverySetting turns every switch away from its default, so CopyTo and MoveTo are both true in the source. If Assign took MoveTo from the source's CopyTo, the copy would still hold true in both, and the two documents would be equal. The mistake would only show for a job that moves its files but does not copy them, or copies them but does not move them.

Restore files have a third form. TRestoreFileInfo has fields such as FRecoveryMode, FUndoFile, FStopAt and the LSN texts, which the document probably does not carry, since the recovery choice reaches the agent as the finished FParams text. If Assign loses one of them, comparing documents says nothing about it. The header promises that every field but the identifier and the selected flag is copied, so that promise can be tested directly.

I want one list of the settings, not a long run of assertions repeated in each test. ForEachSetting takes a visitor and calls it with a name and a pointer to member for each of the 26 plain settings. A generic lambda handles the int, bool and std::string members alike. ExpectSameSettings is then a short visitor that compares two jobs and puts the setting's name and the situation into the failure message.

The obvious alternative is an equality operator on TBackupInfo, but that would be a production change made only for the tests, and its failure would say no more than that two jobs differ. Another alternative is to add more picked assertions to each test, which is how the gaps arise in the first place. A single list has one place to extend when a setting is added.

For restore files I split the list in two. ForEachStoredFileField covers the eight fields that FillEverySetting fills, which is the set the round trip can expect to get back. ForEachFileField visits those and then the remaining plain fields, and only the copy test uses it. FFileGroups and FMoveTargets are owning lists without an equality operator, so they are compared through the existing Describe helper instead.

A comparison of this kind is only as good as its input, because a setting left at its default compares equal even when nobody copies it. I therefore add a test that visits each setting and requires the filled job to differ from a fresh one. The restore-file test makes the same demand of its source file before it copies anything. If someone adds a setting to the list and forgets the filler, that test names it.

The copy test with one setting at a time is the answer to the CopyTo and MoveTo case. For each setting the source is a fresh job with only that setting changed, and the target is a filled job. With MoveTo alone, the source has MoveTo true and CopyTo false. An Assign that read the wrong switch would give the copy MoveTo false, and the comparison would report MoveTo by name. Starting from a filled target also shows that every other setting is overwritten with the source's default, and that the target's databases and restore files go.

The rejection test has its own blind spot. At present each job there is fresh apart from its identifier, so an implementation that threw without resetting anything would pass. Take the last input, Document("<Main>"), which is not XML: today the test sees EDocumentError and the unchanged kId, and is satisfied. With a filled job it also has to find UseCompression back at true and BackupDeleteHours back at 60, because the header says that the job is left at its defaults. The document of the job must equal a fresh one's too, which covers the databases and restore files.

The test for missing and malformed elements has a milder version of this. Its jobs start with only a name and a database, so an unreadable value that kept the job's previous setting would look the same as one that took the default. Starting from a filled job separates the two, because the filled values differ from the defaults. The bodies in that table never mention MoveToFolder or CloseConnections, so I also check that both are reset in each case.

The payload form is declared next to the document form and has no test here, although it is a second way for a job to be read in. I check it with the same comparison: a filled job goes through SaveToPayload into a job that already holds something, and then a fresh job's payload replaces the filled one. I do not assert anything about the payload text itself, because its format belongs to another header, and I would only be guessing at its details.

There are limits I accept on purpose. In the document round trip all switches are moved together, so two true switches confused on one side only would still pass there. Reading each setting back alone would close that, but it depends on whether, for example, a folder is written while its switch is off. That still has to be checked before a test relies on it. For the same reason I compare no data folder after a reset, since the header only says that the restore files are emptied.

Nothing outside the tests changes, and every existing assertion stays, including the literal ones, because an expected value written out is worth having beside a comparison of two objects. In the restore-file copy I set FSelected to false in the source and expect true in the copy. I keep that in its own test so that it cannot disturb the comparison of documents, where an unselected file might be treated differently. The opening comment gains a sentence about the member comparison, so that the next person who adds a setting knows where it belongs.

@@ -2,7 +2,9 @@
  * Tests TBackupInfo's job document and restore options. A fresh job's bytes are checked exactly,
  * and saved jobs must read back to the same bytes. Only settings that differ from the defaults are
  * written, in a fixed order. The reader keeps defaults for unreadable values and rejects
- * incomplete documents. Assign and SetDefaults keep some state and reset other state.
+ * incomplete documents. Assign and SetDefaults keep some state and reset other state. Jobs are
+ * also compared member by member (ForEachSetting lists the settings), because equal documents do
+ * not show that each value is in its own member.
  * BuildRestoreOptions builds each restore file's WITH-clause tail from its place in its database's
  * chain.
  */
@@ -39,6 +41,77 @@
   for (const auto& db : list)
     text += db->DatabaseName + (db->Selected ? "+" : "-") + db->FileSelection + "{" + ::Describe(db->FileGroups) + "}";
   return text;
+}
+
+// Calls visit(name, pointer to member) for every plain setting of a job. A new setting belongs
+// here and in FillEverySetting.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit("Name", &TBackupInfo::Name);
+  visit("BackupType", &TBackupInfo::BackupType);
+  visit("TruncateLogOption", &TBackupInfo::TruncateLogOption);
+  visit("BackupFolder", &TBackupInfo::BackupFolder);
+  visit("BackupFilename", &TBackupInfo::BackupFilename);
+  visit("OverwriteExistFile", &TBackupInfo::OverwriteExistFile);
+  visit("BackupDelete", &TBackupInfo::BackupDelete);
+  visit("BackupDeleteHours", &TBackupInfo::BackupDeleteHours);
+  visit("BackupDeleteOptions", &TBackupInfo::BackupDeleteOptions);
+  visit("VerifyFile", &TBackupInfo::VerifyFile);
+  visit("CopyTo", &TBackupInfo::CopyTo);
+  visit("CopyToFolder", &TBackupInfo::CopyToFolder);
+  visit("UseCompression", &TBackupInfo::UseCompression);
+  visit("CompressionLevel", &TBackupInfo::CompressionLevel);
+  visit("UseEncryption", &TBackupInfo::UseEncryption);
+  visit("EncryptionType", &TBackupInfo::EncryptionType);
+  visit("Password", &TBackupInfo::Password);
+  visit("RestoreDelete", &TBackupInfo::RestoreDelete);
+  visit("RestoreDeleteHours", &TBackupInfo::RestoreDeleteHours);
+  visit("RestoreDeleteOptions", &TBackupInfo::RestoreDeleteOptions);
+  visit("MoveTo", &TBackupInfo::MoveTo);
+  visit("MoveToFolder", &TBackupInfo::MoveToFolder);
+  visit("CloseConnections", &TBackupInfo::CloseConnections);
+  visit("SendMail", &TBackupInfo::SendMail);
+  visit("SendTo", &TBackupInfo::SendTo);
+  visit("SendOnFailure", &TBackupInfo::SendOnFailure);
+}
+
+// Compares the plain settings of two jobs; a failure names the setting and the situation.
+void ExpectSameSettings(const TBackupInfo& actual, const TBackupInfo& expected, const std::string& when) {
+  ForEachSetting([&](const char* name, auto member) {
+    EXPECT_EQ(actual.*member, expected.*member) << name << ", " << when;
+  });
+}
+
+// The restore-file fields that FillEverySetting fills and a job document carries.
+template <typename Visit>
+void ForEachStoredFileField(Visit visit) {
+  visit("FBackupType", &TRestoreFileInfo::FBackupType);
+  visit("FRestoreToDatabase", &TRestoreFileInfo::FRestoreToDatabase);
+  visit("FSourceFile", &TRestoreFileInfo::FSourceFile);
+  visit("FEncryption", &TRestoreFileInfo::FEncryption);
+  visit("FPassword", &TRestoreFileInfo::FPassword);
+  visit("FParams", &TRestoreFileInfo::FParams);
+  visit("FDatabaseName", &TRestoreFileInfo::FDatabaseName);
+  visit("FServerName", &TRestoreFileInfo::FServerName);
+}
+
+// Every plain field that a copy of a restore file takes over: all but FID and FSelected. The two
+// file-group lists are compared with Describe.
+template <typename Visit>
+void ForEachFileField(Visit visit) {
+  ForEachStoredFileField(visit);
+  visit("FBackupDate", &TRestoreFileInfo::FBackupDate);
+  visit("FFirstLSN", &TRestoreFileInfo::FFirstLSN);
+  visit("FLastLSN", &TRestoreFileInfo::FLastLSN);
+  visit("FCheckpointLSN", &TRestoreFileInfo::FCheckpointLSN);
+  visit("FDatabaseBackupLSN", &TRestoreFileInfo::FDatabaseBackupLSN);
+  visit("FNewDatabase", &TRestoreFileInfo::FNewDatabase);
+  visit("FRecoveryMode", &TRestoreFileInfo::FRecoveryMode);
+  visit("FUndoFile", &TRestoreFileInfo::FUndoFile);
+  visit("FPointInTime", &TRestoreFileInfo::FPointInTime);
+  visit("FStopAt", &TRestoreFileInfo::FStopAt);
+  visit("FStatus", &TRestoreFileInfo::FStatus);
+  visit("FStatusText", &TRestoreFileInfo::FStatusText);
 }
 
 // The UTF-16 bytes of a document body inside the BackupInfo root, with no declaration.
@@ -90,6 +163,15 @@
   f->FServerName = "SQL01";
 }
 
+// A setting left at its default would compare equal even when it is lost, so the filler itself is
+// checked.
+TEST(BackupInfo, FilledJobHasNoSettingAtItsDefault) {
+  const TBackupInfo fresh;
+  TBackupInfo full;
+  FillEverySetting(full);
+  ForEachSetting([&](const char* name, auto member) { EXPECT_NE(full.*member, fresh.*member) << name; });
+}
+
 TEST(JobDocument, FreshJobGoldenBytesAndReadBack) {
   TBackupInfo fresh;
   fresh.SetID(kId);
@@ -111,6 +193,7 @@
   EXPECT_TRUE(read.UseCompression);
   EXPECT_EQ(read.EncryptionType, 1);
   EXPECT_EQ(read.RestoreDeleteHours, 10);
+  ExpectSameSettings(read, fresh, "fresh job read back");
 }
 
 TEST(JobDocument, OnlySettingsThatDifferFromTheDefaultsAreWritten) {
@@ -187,6 +270,7 @@
   EXPECT_EQ(read.Password, job.Password);
   EXPECT_EQ(read.RestoreDeleteOptions, 0);
   EXPECT_TRUE(read.CloseConnections);
+  ExpectSameSettings(read, job, "full job read back");
   // "skipped" is missing because only selected databases are written, and the braces are empty
   // because file groups are not read.
   EXPECT_EQ(DescribeDatabases(read.FDatabases), "Sales+FILEGROUP=\"PRIMARY\"{}Ünïcode 'db'+{}")
@@ -201,8 +285,31 @@
   EXPECT_EQ(f.FDatabaseName, "Sales");  // what keeps a mask to its own database's files
   EXPECT_EQ(f.FServerName, "SQL01");
   EXPECT_TRUE(f.FSelected);
+  const TRestoreFileInfo& written = *job.FRestoreFiles.Items(0);
+  ForEachStoredFileField([&](const char* name, auto member) { EXPECT_EQ(f.*member, written.*member) << name; });
   // Reading gives each restore file a new identifier.
   EXPECT_NE(f.FID, job.FRestoreFiles.Items(0)->FID);
+}
+
+// The payload carries the same document, and loading one replaces what the job held before.
+TEST(JobDocument, PayloadRoundTripReplacesTheJob) {
+  TBackupInfo job;
+  FillEverySetting(job);
+  TBackupInfo read;
+  read.Name = "before";
+  AddDatabase(read.FDatabases, "old", true);
+  read.FRestoreFiles.Add();
+  read.LoadFromPayload(job.SaveToPayload());
+  EXPECT_EQ(read.ID(), job.ID());
+  ExpectSameSettings(read, job, "full job from a payload");
+  EXPECT_EQ(read.SaveToDocument(), job.SaveToDocument());
+
+  // The other way round: a fresh job's payload takes every setting back to its default.
+  const TBackupInfo fresh;
+  read.LoadFromPayload(fresh.SaveToPayload());
+  EXPECT_EQ(read.ID(), fresh.ID());
+  ExpectSameSettings(read, fresh, "fresh job from a payload");
+  EXPECT_EQ(read.SaveToDocument(), fresh.SaveToDocument());
 }
 
 TEST(JobDocument, TextThatIsNotUtf8IsWrittenSoThatItReadsBack) {
@@ -268,13 +375,16 @@
          EXPECT_EQ(j.FRestoreFiles.Items(0)->FSourceFile, "/a.akb");
        }},
   };
-  // Each job starts with a name and a database. The checks show that loading replaces both.
+  // Each job starts with every setting off its default, so a value that cannot be read must give
+  // the default and not what the job held before. Databases and restore files are replaced too.
   for (const auto& c : cases) {
     TBackupInfo job;
-    job.Name = "before";
-    AddDatabase(job.FDatabases, "old", true);
+    FillEverySetting(job);
     ASSERT_NO_THROW(job.LoadFromDocument(Document(c.body))) << c.name;
     EXPECT_EQ(job.Name, "") << c.name;
+    // No body mentions these two.
+    EXPECT_EQ(job.MoveToFolder, "") << c.name;
+    EXPECT_FALSE(job.CloseConnections) << c.name;
     c.check(job);
   }
 }
@@ -294,12 +404,20 @@
        Document(kMinimal + "<RestoreFiles Count=\"3\"><RestoreFile/></RestoreFiles>")},
       {"not XML", Document("<Main>")},
   };
-  // After a rejected load the job keeps its identifier.
+  // After a rejected load the job keeps its identifier and is otherwise left at its defaults,
+  // whatever it held before and however far the reader came.
+  TBackupInfo fresh;
+  fresh.SetID(kId);
   for (const auto& c : cases) {
     TBackupInfo job;
+    FillEverySetting(job);
     job.SetID(kId);
     EXPECT_THROW(job.LoadFromDocument(c.bytes), EDocumentError) << c.name;
     EXPECT_EQ(job.ID(), kId) << c.name;
+    ExpectSameSettings(job, fresh, c.name);
+    EXPECT_EQ(job.FDatabases.Count(), 0) << c.name;
+    EXPECT_EQ(job.FRestoreFiles.Count(), 0) << c.name;
+    EXPECT_EQ(job.SaveToDocument(), fresh.SaveToDocument()) << c.name;
   }
 }
 
@@ -319,6 +437,7 @@
   EXPECT_NE(copy.ID(), source.ID());
   EXPECT_EQ(copy.FAction, baBackup);
   EXPECT_EQ(copy.Name, source.Name);
+  ExpectSameSettings(copy, source, "copy of a full job");
   EXPECT_EQ(DescribeDatabases(copy.FDatabases), DescribeDatabases(source.FDatabases)) << "all databases, also unselected ones";
   EXPECT_EQ(copy.RunProperties().DatabaseName, "Sales");
   EXPECT_EQ(copy.FJobSlots[2].FJobName, "log job");
@@ -329,6 +448,62 @@
   // The documents differ only in the identifier.
   copy.SetID(source.ID());
   EXPECT_EQ(copy.SaveToDocument(), source.SaveToDocument());
+}
+
+// In a full job all switches are moved together, so two of them mixed up would not show. Here the
+// source differs from a fresh job in one setting, and the target starts with all of them changed.
+TEST(BackupInfo, AssignCopiesEachSettingIntoItsOwnMember) {
+  TBackupInfo full;
+  FillEverySetting(full);
+  ForEachSetting([&](const char* name, auto member) {
+    TBackupInfo source;
+    source.*member = full.*member;
+    TBackupInfo copy;
+    FillEverySetting(copy);
+    copy.Assign(source);
+    ExpectSameSettings(copy, source, std::string("with only ") + name + " changed");
+    EXPECT_EQ(copy.FDatabases.Count(), 0) << name;
+    EXPECT_EQ(copy.FRestoreFiles.Count(), 0) << name;
+  });
+}
+
+// Comparing documents cannot show the loss of a field that they do not carry, so the copied file
+// is compared field by field. The copy gets its own identifier and is selected.
+TEST(BackupInfo, AssignCopiesEveryRestoreFileFieldButIdentifierAndSelection) {
+  TBackupInfo source;
+  FillEverySetting(source);
+  source.FRestoreFiles.FDataFolder = "/data";
+  TRestoreFileInfo* from = source.FRestoreFiles.Items(0);
+  from->FBackupDate = 39508.5;
+  from->FFirstLSN = "101";
+  from->FLastLSN = "102";
+  from->FCheckpointLSN = "103";
+  from->FDatabaseBackupLSN = "104";
+  from->FNewDatabase = true;
+  from->FRecoveryMode = rmStandby;
+  from->FUndoFile = "/data/undo.dat";
+  from->FPointInTime = true;
+  from->FStopAt = 39509.25;
+  from->FStatus = -102;
+  from->FStatusText = "no password";
+  from->FSelected = false;
+  AddGroups(from->FFileGroups, {{"PRIMARY", {{"a", "/old/a"}}}});
+  AddGroups(from->FMoveTargets, {{"PRIMARY", {{"a", "/new/a"}}}});
+  const TRestoreFileInfo plain;
+  ForEachFileField([&](const char* name, auto member) {
+    EXPECT_NE(from->*member, plain.*member) << name << " still has its default";
+  });
+
+  TBackupInfo copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.FRestoreFiles.FDataFolder, "/data");
+  ASSERT_EQ(copy.FRestoreFiles.Count(), 1);
+  const TRestoreFileInfo& to = *copy.FRestoreFiles.Items(0);
+  ForEachFileField([&](const char* name, auto member) { EXPECT_EQ(to.*member, from->*member) << name; });
+  EXPECT_EQ(::Describe(to.FFileGroups), "PRIMARY[a=/old/a]");
+  EXPECT_EQ(::Describe(to.FMoveTargets), "PRIMARY[a=/new/a]");
+  EXPECT_NE(to.FID, from->FID);
+  EXPECT_TRUE(to.FSelected);
 }
 
 // SetDefaults keeps the identifier, the action and each slot's job facts, but drops the slot's
@@ -350,6 +525,7 @@
   EXPECT_TRUE(job.FScheduleNames[0].empty());
   TBackupInfo fresh;
   fresh.SetID(id);
+  ExpectSameSettings(job, fresh, "after SetDefaults");
   EXPECT_EQ(job.SaveToDocument(), fresh.SaveToDocument());
 }
 
